Closing the updates window makes its content vanish before the window itself does. With the header's close button, the last frame shows the card and its header but nothing below. With Escape or a click outside, the last frame shows a bare card with no content at all. The user sees a brief flash of an empty window. The frame in which the window closes should look complete, like the frames before it. Closing must still win: when the window is being dismissed, no other button in it may start a check or the installer.

The flash comes from two places that treat closing as a reason to stop drawing. In `updates_window`, a press on the "updates-close" button returns `UpdateAction::close` immediately, and the comment above it says outright that the rest of the content is not painted in that frame. In the modal code around it, `frame.backdrop_clicked || frame.escape` sets `state.window_open` to false and skips `updates_window` altogether.

Neither path takes the window off the screen in that frame. The modal has already begun, and the card's border is stroked just before the decision is made. `end_modal` then takes the modal out of the stack, and its contract says that the modal below is on top from the next frame. So the closing frame most likely still reaches the screen, holding a card with part of its content or none. How long it stays there depends on when the next frame comes. With animations off that may take longer than one display refresh, although I would have to check what else asks for a repaint at that moment.

Both early exits exist for a good reason, which has to survive: once the user dismisses the window, no other button may act in the same frame. The code gets this guarantee by not running the later buttons. Painting and reading a button are a single call here, so skipping the input also skips the picture. What I want is to run the whole pass every time and settle the priority on the resulting action.

For the header button, I keep its result in a local, `close_pressed`, and let the function continue. The return at the end then chooses `UpdateAction::close` when the local is set and the footer's `action` otherwise. Assigning `action` directly at the header would be shorter, but a footer button could overwrite it later in the pass. Keeping the local separate makes the precedence explicit at the one place where the function returns.

For Escape and the backdrop, the modal code calls `updates_window` unconditionally and stores its answer in `pressed`. The action it carries out is `UpdateAction::close` if the frame reports a backdrop click or Escape, and `pressed` otherwise. The switch then handles a single action, and clearing `window_open` lives in one case instead of two branches. `updates_window` reports a press and changes no updater state itself, so discarding its answer is safe.

Take a user who presses the header's close button while an update is ready. Today `icon_button` returns true and the function returns `UpdateAction::close` on the spot, before the animation, the title and the footer buttons, so the frame contains only the header. With the new lines `close_pressed` is true, the pass runs to its end, `action` stays `UpdateAction::nothing`, and the function still returns `UpdateAction::close`. The caller gets the same value as before, and the frame is complete.

The harder example is a single frame that carries both Escape and a keyboard activation of the restart button. Today the escape branch is taken, the content never runs, and `window_open` becomes false. With the new lines `pressed` is `UpdateAction::install_and_restart`, but `frame.escape` turns `action` into `UpdateAction::close`. `install_update` is not called, `started` stays false and the window closes, so the outcome matches today's and only the picture differs.

I also considered hiding the card in the closing frame, so that the window would disappear a frame earlier. That does not fit the order of events: the modal has begun and the card is painted before the content reports a press on the close button. Removing the card at that point would mean buffering the drawing or clearing it afterwards, and both are far heavier than finishing a pass that already works in every other frame.

Running the content while closing has one side effect worth naming. With animations on, the closing frame now also asks for a repaint after `kAnimationRedraw`, so at most one extra frame may follow the dismissal. That is harmless, because once the modal is gone its content no longer runs and cannot renew the request. The other buttons are also registered in that frame, just as they are in the frames before it.

A test should pin down both halves. Closing by the header button, by Escape and by a click outside should each leave `window_open` false and still produce the content's drawing in that same frame, for example by comparing the amount of draw data with the frame before. A second case should send Escape together with Enter on a focused restart button and expect that the fake services see no installer start. The existing results for a plain check again and a plain restart should hold, because the bodies of those two cases do the same work as before.

@@ -216,6 +216,7 @@
 }  // namespace
 
 // Paints the content and reads its buttons in the same pass, then returns the press of this frame.
+// The pass always runs to its end, so the frame that closes the window is as complete as any other.
 // It changes no updater state itself; updates_modal carries out the action. Positions are offsets
 // from the content's top left corner.
 UpdateAction updates_window(GuiContext& ctx, const UpdaterStatus& status, const Rect& content,
@@ -231,10 +232,10 @@
   paint_text_at(p, {x0 + 26, y0 + 32}, "Обновления", 17, text_color(), true);
   const Rect close{x1 - 52, y0 + 15, x1 - 18, y0 + 49};
   fill_rect(p, close, 12, panel_color());
-  // A press here ends the pass at once: the rest of the content is not painted in this frame and
-  // no later button can replace the action.
-  if (icon_button(ctx, close, "updates-close", "x", "Закрыть", secondary_text_color()))
-    return UpdateAction::close;
+  // A press here is kept apart from `action`: the rest of the content is still painted in this
+  // frame, and no later button can replace the press.
+  const bool close_pressed =
+      icon_button(ctx, close, "updates-close", "x", "Закрыть", secondary_text_color());
 
   // Animation: the input time while animations are on, standing still otherwise.
   float t = 0;
@@ -326,7 +327,8 @@
             "refresh", true, UpdateAction::check_again);
       break;
   }
-  return action;
+  // The header's close button wins over whatever the buttons above reported.
+  return close_pressed ? UpdateAction::close : action;
 }
 
 // [SECTION] badge and modal
@@ -360,28 +362,29 @@
   stroke_rect_inside(p, card, 25, {1, mix(divider_color(), text_color(), 0.06f)});
 
   bool started = false;
-  // A click outside or Escape closes before the content runs, so a button cannot act in that same
+  // The content runs in the closing frame too: the card is already painted and would otherwise
+  // show up empty for that frame.
+  const UpdateAction pressed = updates_window(ctx, updater_status(state), card, busy);
+  // A click outside or Escape replaces the content's answer, so a button cannot act in that same
   // frame.
-  if (frame.backdrop_clicked || frame.escape) {
-    state.window_open = false;
-  } else {
-    switch (updates_window(ctx, updater_status(state), card, busy)) {
-      case UpdateAction::close:
-        state.window_open = false;
-        break;
-      case UpdateAction::check_again:
-        // The redraw is requested so that the new phase appears without waiting for further input.
-        check_again(state);
-        services.request_redraw();
-        break;
-      case UpdateAction::install_and_restart:
-        // The result passes up through update_badge to its caller. The window stays open, so when
-        // the installer did not start the user still sees the current status.
-        started = install_update(state, true, services);
-        break;
-      case UpdateAction::nothing:
-        break;
-    }
+  const bool dismissed = frame.backdrop_clicked || frame.escape;
+  const UpdateAction action = dismissed ? UpdateAction::close : pressed;
+  switch (action) {
+    case UpdateAction::close:
+      state.window_open = false;
+      break;
+    case UpdateAction::check_again:
+      // The redraw is requested so that the new phase appears without waiting for further input.
+      check_again(state);
+      services.request_redraw();
+      break;
+    case UpdateAction::install_and_restart:
+      // The result passes up through update_badge to its caller. The window stays open, so when
+      // the installer did not start the user still sees the current status.
+      started = install_update(state, true, services);
+      break;
+    case UpdateAction::nothing:
+      break;
   }
   // window_open may have been cleared just above; the flag lets the modal close in this same
   // frame.
